A label whose glyphs do not all fit in the font atlas at its on-screen size, such as a very large caption with many different letters, can end up drawn with the wrong glyph images. It is also treated as up to date, so it stays that way until something else triggers a rebuild. Such a label should show its own letters at the same size and position, in a softer rendering if that is what it takes to fit. Resolution should not drop below the point of legibility, and building must still end for text that never fits. Labels that fit today must stay as sharp as they are.

The problem is in how Build ends. It reads the font's generation into gen, lets TextLayout::AppendQuads bake and append the glyphs, and compares the generation again. If it moved and mayRetry is true, Build clears out and runs once more with mayRetry false. If the generation moves during that second pass as well, the condition fails because of mayRetry, and control falls through to builtGeneration_ = f.generation(). The mesh then holds quads whose uvs were taken before the atlas was cleared, yet it is recorded as current.

NeedsRebuild cannot catch this, because it only compares the recorded scale, generation and font with the present ones, and all three match. Take fontSize_ 300, a canvas scale of 1 and a generation of 4, with one clear in each pass. The first pass starts at 4 and ends at 5, and the second starts at 5 and ends at 6. builtGeniration_ becomes 6, NeedsRebuild returns false, and the early quads keep pointing at places in the atlas that now hold other glyphs.

A third pass at the same scale would not help. After the first clear, the atlas holds only glyphs that this label has just baked, so a second clear means that the label alone needs more room than the atlas has. Recording gen instead of the final generation is no better by itself: the label would be rebuilt on every draw and would clear the atlas each time, which invalidates every other label that uses the font.

What can change is the resolution. AppendQuads bakes glyphs at size times the pixel scale and draws them back at the inverse, so a smaller scale gives smaller bitmaps stretched over the same area. Layout works from the font size and the rectangle, which I pass unchanged, so lines and positions should stay where they are. The cost is softer edges, and only a label that would otherwise be wrong pays it.

I halve the scale at each step instead of shrinking it by a finer factor. Text snaps its quads to whole screen pixels, and a bitmap drawn at two or four times its size still covers a whole number of them, so snapping has no reason to distort it. Halving also cuts the area a glyph needs to about a quarter, so few steps are needed. I end the search when the next step would bake below 8 pixels, because a glyph that small is hardly readable once it is enlarged.

Build keeps its signature, and its job narrows to one scale with at most two passes. Two passes are still needed at each scale: after a failed attempt the atlas contains glyphs of the coarser or finer size just tried, and those leftovers alone can cause a clear. Build now stores the generation before baking, in builtGeneration_ itself. When it returns, equality with the font's generation means that no clear happened in the last pass. PopulateMesh uses that as its signal and moves to the next scale only when the two differ.

In the example, the first Build leaves builtGeneration_ at 5 while the font is at 6, so the scale drops to 0.5 and the glyphs are baked at 150 pixels. If the leftovers cause one more clear, the first pass goes from 6 to 7 and the second starts and ends at 7. The generations agree, the loop stops, and the mesh holds only uvs from the present atlas. A label of size 28 that bakes without a clear leaves the loop before its first step, so it gets the same single pass at the canvas scale as now.

Two records have to be written after the loop. builtScale_ must be the canvas scale and not the reduced one, because NeedsRebuild compares it with the canvas scale and would otherwise ask for a rebuild on every draw. builtGeneration_ is set to the font's current generation even when no scale was enough. That keeps today's choice for hopeless text: it may be drawn wrongly, but it does not clear the atlas again and again.

The work is bounded. At size 300 and canvas scale 1, the baked sizes are 300, 150, 75, 37.5, 18.75 and 9.375, and the next one, 4.6875, is refused, which makes twelve passes at most. A label of size 14 at scale 1 would go to 7, so it gets no coarser scale and keeps the two passes it has today. A canvas scale of 0 is refused in the same way. An oversized label does clear the atlas more often while it searches, so other labels of that font may rebuild once more.

A test should give a label enough distinct letters at a large size to clear the atlas in both passes, then check that its quads lie where the layout puts them and that their uvs match glyphs in the present atlas. It should also check that a second draw at the same canvas scale leaves the font's generation alone, and that an ordinary label still bakes at full scale. How Font::Bake treats a single glyph larger than the whole atlas still has to be checked. It probably clears the atlas first, in which case the same search covers it.

@@ -1,8 +1,9 @@
 /*
  * Keeps a label's string and style, measures it and turns it into glyph quads through TextLayout.
- * Setters mark the vertices dirty, and the layout too where the measured size may change. Build
- * records the scale, font and atlas generation it used, and NeedsRebuild compares them with the
- * current ones to find stale quads.
+ * Setters mark the vertices dirty, and the layout too where the measured size may change.
+ * PopulateMesh bakes glyphs at the canvas scale, or at a coarser one when they do not all fit in
+ * the atlas. The canvas scale, font and atlas generation of the mesh are recorded, and
+ * NeedsRebuild compares them with the current ones to find stale quads.
  */
 #include "engine/ui/Text.h"
 
@@ -12,6 +13,25 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// How much coarser each further attempt bakes a text that does not fit in the atlas. With halves
+// a glyph bitmap still covers a whole number of screen pixels, so snapping keeps its shape.
+constexpr float kBakeStep = 0.5f;
+// Glyphs baked smaller than this many pixels are hardly readable once enlarged.
+constexpr float kMinBakedPixels = 8;
+
+// Moves `bakeScale` to the next coarser scale. False, leaving it as it was, when glyphs of
+// `fontSize` would be baked too small.
+bool CoarserBakeScale(int fontSize, float& bakeScale) {
+  float next = bakeScale * kBakeStep;
+  if (static_cast<float>(fontSize) * next < kMinBakedPixels) return false;
+  bakeScale = next;
+  return true;
+}
+
+}  // namespace
 
 void Text::Changed() {
   SetVerticesDirty();
@@ -62,34 +82,45 @@
   return {std::ceil(w), std::ceil(h)};
 }
 
+// A mesh baked at a coarser scale counts as built for its canvas scale, so it is not stale.
 bool Text::NeedsRebuild(float canvasScale) const {
   const Font& f = font();
   return builtScale_ != canvasScale || builtGeneration_ != f.generation() || builtFont_ != &f;
 }
 
 void Text::PopulateMesh(std::vector<UiVertex>& out, const UiRect& r, float canvasScale) {
-  Build(out, r, canvasScale, true);
+  float bakeScale = canvasScale;
+  Build(out, r, bakeScale, true);
+  // A generation still behind the font's means that the second pass cleared the atlas too: this
+  // text alone is too much for it at this resolution. Coarser glyphs need less room and are drawn
+  // back at the same size.
+  while (builtGeneration_ != font().generation() && CoarserBakeScale(fontSize_, bakeScale)) {
+    out.clear();
+    Build(out, r, bakeScale, true);
+  }
+  // Not bakeScale: NeedsRebuild compares this with the scale of the canvas.
+  builtScale_ = canvasScale;
+  // Text that fits at no scale counts as built as well. Rebuilding it on every draw would keep
+  // clearing the atlas under the other labels.
+  builtGeneration_ = font().generation();
 }
 
-void Text::Build(std::vector<UiVertex>& out, const UiRect& r, float canvasScale, bool mayRetry) {
+// Builds at one scale, in two passes at most. Afterwards builtGeneration_ equals the font's
+// generation only if the atlas was not cleared during the last pass, so that all quads are valid.
+void Text::Build(std::vector<UiVertex>& out, const UiRect& r, float bakeScale, bool mayRetry) {
   Font& f = font();
   Runtime::Current().GetSystem<UiSystem>().NoteFont(f);
-  builtScale_ = canvasScale;
   builtFont_ = &f;
   // Taken before baking, so a change during AppendQuads shows that earlier quads may point into
   // the old atlas.
-  unsigned gen = f.generation();
+  builtGeneration_ = f.generation();
   TextLayout::AppendQuads(out, f, text_, static_cast<float>(fontSize_), r, alignment_,
-                          wrap_ == HorizontalWrapMode::Wrap, lineSpacing_, color_, canvasScale);
-  if (f.generation() != gen && mayRetry) {
-    // The atlas filled up while baking this text: build once more against the fresh atlas.
-    out.clear();
-    // Passing false limits this to one retry, so text that keeps filling the atlas cannot recurse
-    // forever.
-    Build(out, r, canvasScale, false);
-    return;
-  }
-  builtGeneration_ = f.generation();
+                          wrap_ == HorizontalWrapMode::Wrap, lineSpacing_, color_, bakeScale);
+  if (f.generation() == builtGeneration_ || !mayRetry) return;
+  // The atlas filled up, perhaps only because of glyphs it held before: build once more against
+  // the fresh atlas. Passing false limits this to one retry per scale.
+  out.clear();
+  Build(out, r, bakeScale, false);
 }
 
 }  // namespace engine
